The tablature code of the window object is hard to read where it relies on bare numbers and positions. The helper that makes the record's name is called withoutExtension, yet it also cuts the first eight characters. The tempo comes from a formula around 60000.0 inside a nested expression, the answer to a save request is read through general-purpose fields, and the page loop needs a cast. Please make these places say what their values mean, so that they can be changed safely. Titles, offered file names, tempos, status messages and SVG pages must stay exactly as they are.

The file turns the loaded record into a document, into SVG pages and into a save request. The logic is sound, but several expressions can only be read by someone who already knows what a number or a field stands for. I want those meanings in the code itself, with no result changed.

The clearest case is withoutExtension. Its name promises one thing and the function does two: it cuts the first eight characters of Label2.caption, then drops a four-character ending that equals ".TXT" in capitals. The 8 is explained only by a trailing comment with "Records_" in it, and the 4 appears three times without a word. If I hold the two texts as std::string_view constants and take every length from their size(), the numbers can no longer drift away from the texts they count. A view also suits the work, because remove_prefix and remove_suffix say directly what substr and resize only imply. The function needs a name that covers both cuts, so I call it recordTitleOf. It is local to this file, and its two calls, in saveTablature and tablatureDocument, change with it.

It is tempting to replace the length test with starts_with("Records_"), but that would change results. Today any caption longer than eight characters loses its first eight, whatever they are, and a caption of eight or fewer keeps them all. I keep that rule and say so in the comment. For example, "Records_Waltz.txt" gives "Waltz.txt" after the first cut and "Waltz" after the second, under the present lines and under the new ones. "Records_.txt" gives ".txt" both ways, because the second cut requires more than four characters and ".txt" has exactly four.

The tempo is the second case. A conditional expression holds an lround of 60000.0 divided by a product, wrapped in a cast and spread over four lines, so the choice between the two tempos is buried under the arithmetic. I move the arithmetic into a small function, gridTempo, which takes the meter and the length of a step in milliseconds and names the length of a beat on the way. The caller is then one line that chooses the record's own tempo when it is above zero, and the tempo of replay otherwise.

The arithmetic has to stay the same down to the rounding. The step length is still multiplied by stepsPerBeat first, and 60000.0 is still divided by that product as a double before lround. With an interval of 250 and two steps a beat, both forms compute 60000.0 / 500 and give 120. With a meter whose tempo is 90, both give 90, and tempoInterval() is not called in either, since the conditional operator evaluates only the branch it takes. I considered passing the interval in every case and letting the function decide, but then it would receive a value it often ignores.

The third case is the answer to the save request. An Event is shared by many kinds of message, so its fields have general names: here text is the path, bytes is the reason for a failure, and index is the number of pages, or negative when nothing was saved. The contract header explains this, but the lambda does not, and std::to_string(e.index) looks like a position being shown to the learner. Local names for the path, the reason and the page count make the two messages readable where they are built. The order of the checks stays: a cancelled answer returns first, a negative index reports, and zero or more informs.

The last case is the loop in tablatureSvg. It casts pages.size() to int only so that the comparison with an int counter is between signed values. The code base already relies on C++20, as its defaulted operator== shows, so std::ssize gives the signed size without a cast. A range-based loop does not fit here, because tabPageSvg takes the page's number along with all the pages.

I leave the way Request and TabDocument are filled, field by field, as it is. Each assignment there already names its field, so another form of initialization would add movement without adding meaning. The two headers I need are iterator for std::ssize and string_view for the constants.

No caller should notice anything. The tests already read the document's tempo and meter and the SVG pages from the window object, and those members keep their signatures. If I were to pin down more, I would check a title whose extension is in small letters, a caption of exactly eight characters, and a tempo derived from the interval with more than one step a beat, since those are the values a slip in this work would disturb.

@@ -1,6 +1,8 @@
 // The tablature of the loaded record in the window object: the window that shows it, the
 // document and pages it shows, and the requests to save it as PDF or SVG.
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "window/form1.h"
 #include "shell/text.h"
@@ -10,10 +12,23 @@
 
 namespace {
 
-std::string withoutExtension(const std::string& fileName) {
-  std::string name = fileName.size() > 8 ? fileName.substr(8) : fileName;  // "Records_"
-  if (name.size() > 4 && upper(right(name, 4)) == ".TXT") name.resize(name.size() - 4);
-  return name;
+/// The record's name as the tablature shows it: its file name without the prefix and the
+/// extension. The prefix is cut by its length alone; a name no longer than it stays whole.
+std::string recordTitleOf(const std::string& fileName) {
+  constexpr std::string_view kPrefix = "Records_";
+  constexpr std::string_view kExtension = ".TXT";  // in capitals, as it is compared
+  std::string_view name = fileName;
+  if (name.size() > kPrefix.size()) name.remove_prefix(kPrefix.size());
+  if (name.size() > kExtension.size() && upper(right(name, kExtension.size())) == kExtension)
+    name.remove_suffix(kExtension.size());
+  return std::string(name);
+}
+
+/// The beats a minute when a step of the meter's grid lasts `stepMs` milliseconds.
+int gridTempo(const Meter& meter, int stepMs) {
+  constexpr double kMsPerMinute = 60000.0;
+  const int beatMs = stepMs * meter.stepsPerBeat;
+  return static_cast<int>(std::lround(kMsPerMinute / beatMs));
 }
 
 }  // namespace
@@ -34,28 +49,30 @@
   Request request;
   request.kind = Request::Kind::SaveTablature;
   request.title = say(Text::TabCaption);
-  request.name = withoutExtension(Label2.caption) + "." + format;
+  request.name = recordTitleOf(Label2.caption) + "." + format;
   request.format = upper(format);
   request.options = {format};
   ask(std::move(request), [this](const Event& e) {
     if (e.cancelled) return;
-    if (e.index < 0)
-      status().report(say(Text::MsgNotSaved, {e.text, e.bytes}));
-    else
-      status().inform(say(Text::MsgExported, {e.text, std::to_string(e.index)}));
+    const std::string& path = e.text;
+    if (e.index < 0) {
+      const std::string& why = e.bytes;
+      status().report(say(Text::MsgNotSaved, {path, why}));
+    } else {
+      const int pageCount = e.index;
+      status().inform(say(Text::MsgExported, {path, std::to_string(pageCount)}));
+    }
   });
 }
 
 TabDocument Form1::tablatureDocument() {
   TabDocument document;
-  document.title = withoutExtension(Label2.caption);
+  document.title = recordTitleOf(Label2.caption);
   document.tuning = tuningName(noteFileName);
-  document.meter = loadedMeter();
+  const Meter meter = loadedMeter();
+  document.meter = meter;
   // The record's own tempo, or the one replay plays it at (a step of the grid a tick).
-  document.tempo = document.meter.tempo > 0
-                       ? document.meter.tempo
-                       : static_cast<int>(std::lround(
-                             60000.0 / (tempoInterval() * document.meter.stepsPerBeat)));
+  document.tempo = meter.tempo > 0 ? meter.tempo : gridTempo(meter, tempoInterval());
   document.buttonLines = loadedEvents();
   document.heading = say(Text::TabCaption);
   // The left hand under the staff: the bass letters of the record's bass.
@@ -68,7 +85,7 @@
   const TabDocument document = tablatureDocument();
   const auto pages = layoutTablature(document);
   std::vector<std::string> svg;
-  for (int page = 0; page < static_cast<int>(pages.size()); ++page)
+  for (int page = 0; page < std::ssize(pages); ++page)
     svg.push_back(tabPageSvg(document, pages, page, {}, marked));
   return svg;
 }
